`kelmora systems list` prints the whole catalogue and gives no way to pick rows by whether the system is already in the local Systems folder. Add `--downloaded` and `--missing`, mutually exclusive, so scripts can choose identifiers to download. Without either flag the output stays unchanged.

`ListSystems` prints the caption row and then walks the whole of `List()`, printing a TSV line for each row. The `list` subcommand takes no options, so someone who wants to know which systems still have to be fetched must compare the table with the Systems folder by hand. The information is already available: `SystemsState` declares `IsDownloaded(int row)`, which takes the same positional row index that the loop uses.

I put the two flags into a small `ListOptions` struct and test them at the top of the loop. Another column would also show the state, but it would change the TSV layout that existing scripts may parse. Two flags that exclude each other leave the default output as it is, and with exactly one of them set, comparing `IsDownloaded(row)` with `o.Downloaded` covers both cases. The options object is held in a `shared_ptr` captured by the callback, because the parser writes to it after the registration function has returned.

The placeholder row needs care. `RefreshSystemsList` puts one such row into the list when the catalogue has no systems, and its identifier is probably not positive. It has no local file either, so a plain test for missing systems would print it as something to download. With either flag I therefore skip rows whose `Id` is not positive. Without flags the row is still printed.

Take a catalogue with systems 5 and 9, where only 5 is in the folder. Today `systems list` prints the captions and both rows, and it still does so without flags. With `--downloaded` it prints the captions and row 5, and with `--missing` the captions and row 9. If no row qualifies, only the captions appear. The flags do not affect the refresh, which happens before the rows are examined. A test should pin down these three outputs, the empty catalogue with `--missing`, and the refusal of both flags together.

@@ -26,7 +26,14 @@
   return &systems;
 }
 
-void ListSystems(CliContext& ctx) {
+// Filled by the list subcommand's parser, which refuses both flags together; with neither every row
+// is printed.
+struct ListOptions {
+  bool Downloaded = false;
+  bool Missing = false;
+};
+
+void ListSystems(CliContext& ctx, const ListOptions& o) {
   auto* systems = OpenCatalog(ctx);
   if (!systems) return;
   // The identifier first: it is what `systems download` takes.
@@ -36,6 +43,11 @@
   for (int c = 0; c < shell::SystemsState::ColumnCount; ++c) captions.emplace_back(shell::SystemsState::ColumnCaption(c));
   PrintRow(ctx.Out(), captions);
   for (int row = 0; row < static_cast<int>(systems->List().size()); ++row) {
+    // A row without a positive identifier (an empty catalogue's placeholder) is no system, so
+    // neither flag lists it.
+    if ((o.Downloaded || o.Missing) &&
+        (systems->List()[static_cast<size_t>(row)].Id <= 0 || systems->IsDownloaded(row) != o.Downloaded))
+      continue;
     std::vector<std::string> cells = {std::to_string(systems->List()[static_cast<size_t>(row)].Id)};
     // Cell takes the same positional row index that List() is read with.
     for (int c = 0; c < shell::SystemsState::ColumnCount; ++c) cells.push_back(systems->Cell(row, c));
@@ -118,8 +130,12 @@
   auto* cmd = app.add_subcommand("systems", "Системы: каталог (адрес: параметр CatalogUrl секции NETWORK), загрузка, системная игра");
   cmd->require_subcommand(1);
 
-  cmd->add_subcommand("list", "Список систем каталога (TSV); изменённые загруженные системы загружаются заново")
-      ->callback([&ctx] { ListSystems(ctx); });
+  auto list = std::make_shared<ListOptions>();
+  auto* list_cmd = cmd->add_subcommand("list", "Список систем каталога (TSV); изменённые загруженные системы загружаются заново");
+  auto* downloaded = list_cmd->add_flag("--downloaded", list->Downloaded, "Только системы, которые есть в папке Systems");
+  auto* missing = list_cmd->add_flag("--missing", list->Missing, "Только системы, которых нет в папке Systems");
+  downloaded->excludes(missing);
+  list_cmd->callback([&ctx, list] { ListSystems(ctx, *list); });
 
   // Option values live in shared_ptrs captured by the callbacks, so they outlive this function
   // while the parser writes into them.
